The talvern fuzz target covers the messages file and the whole editor on the simulated PC, but it has no direct way to fuzz the editing of a single 30-byte field, although that code is kept free of a console for this purpose. A mistake there shows only if it upsets a whole editor run. Let an input also choose field editing by itself, starting from any field bytes and any keys, and check what the field editor's header promises. Message inputs keep their meaning; some inputs that chose the editor may now choose the field.

The entry point looks at one bit of byte 0. If the bit is set, the rest of the input goes to fuzz_messages; otherwise the whole input goes to fuzz_editor. There is no third choice, even though companion/jobs/field_edit.h is included and says that it holds the part of the editor without a console so that it can be fuzzed. Today the field code is reached only through a complete run of the editor on the simulated PC.

That route is weak for this code. The editor part ends by looking at the directory and the size of the page, and a wrong cursor or a wrongly padded field can leave both intact. A run also has to go through a simulated PC for each input, which probably costs far more than a few calls on a small struct. Calling field_edit_begin, field_edit_key and field_edit_store directly lets me check the state after each key and gives the fuzzer a much shorter path to the code.

One alternative is to add stronger checks on the page to fuzz_editor. I decide against it for this purpose: the target would have to work out which field each key and click lands in, and that means rebuilding the editor's navigation in the test. The header of the field code states its contract in terms of Text, Length, Cursor and Changed, so a separate part can check that contract without knowing anything about the screen.

For the selection I keep bit 0 for the messages and let bit 1 choose the field when bit 0 is clear. Every odd first byte therefore still means messages, and first bytes with both low bits clear, such as 0 and 4, still mean the editor. First bytes such as 2 and 6 move from the editor to the field. A saved input of that sort stays valid but exercises something else, and this is the price of giving the new part a share of inputs that the fuzzer finds easily. A rare value of byte 0 would move fewer inputs, but it would also be harder to reach.

The field part takes thirty bytes as the starting field and then two bytes per key, a character and a scan code. When the input is shorter than thirty bytes, the remainder is blanks, so small inputs are useful too. A lone byte after the last full pair is ignored. The field is a plain array of EntryFieldBytes, not a slice of a page, so a sanitizer build can notice a write beyond its end.

The checks follow the header. After opening, Changed is false and the text does not end in a blank or a zero byte, since those only pad the field. I do not demand that the text is an exact prefix of the field, because the header does not say how leading blanks or zero bytes in the middle are treated. After each key, Length lies in 0..EntryFieldBytes and Cursor in 0..Length. FieldRefused is documented as the answer of a full field, so I require a full field before the key, and the same text, length, cursor and Changed after it.

The other actions need a decision, because they mean that the user leaves the field. On FieldEnter, FieldNext and FieldPrevious I store the text and open the same field again, so later keys work on what was really written. On FieldCancel I open the field again without storing. The real editor may do more at these points, but for the field code alone this gives sequences of open, edit and store. Storing has its own check: if Changed is false, all thirty bytes stay as they were; otherwise they are the text followed by blanks.

Take an input of byte 2 followed by the letters AB. Under the present lines bit 0 is clear, so fuzz_editor gets it and treats A as the byte that picks the scan code. Under the new lines the field is AB and 28 blanks, with no keys. By the contract it opens with Length 2, and the first store leaves it alone. The closing Ctrl-U then brings Length to 0, the second store writes thirty blanks, and the field opens empty again.

Now take byte 2, thirty times the letter x, then the letter y and a scan code. At present this is again an editor input. Under the new lines the field opens with Length 30 and exactly one key is sent. If the answer is FieldRefused, as the header suggests for a full field, Length must still be 30 and the text must still be thirty x. If an insertion took Length to 31, the check on the bounds would stop the run.

I send Ctrl-U at the end of every field input instead of waiting for the fuzzer to find it. It uses character 15h with the scan code 16h that the U key gives, since I do not want to assume what the code does with 15h and an unrelated scan code. The field is stored just before, so edits still pending are checked as well. For regression inputs, the useful ones are an empty field, a full field with one more character, a field of zero bytes, and text followed by Esc. The comments on the target's purpose and on the input layout need the third part too.

@@ -1,8 +1,9 @@
 // Fuzzes what TALVERN reads from outside: the messages file's bytes laid out
-// into screens, and the editor's keys and clicks on the simulated PC, which
-// must end (the input ends with Esc keys) and leave either the old page or a
-// whole new one of exactly 1530 bytes.
+// into screens, the keys that edit one field of an entry, and the editor's keys
+// and clicks on the simulated PC, which must end (the input ends with Esc keys)
+// and leave either the old page or a whole new one of exactly 1530 bytes.
 #include <stdint.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -13,12 +14,15 @@
 #include "companion/jobs/field_edit.h"
 #include "companion/jobs/message_layout.h"
 #include "companion/jobs/talvern.h"
+#include "core/pages/menu_table.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/sim/sim_pc.h"
 
 namespace {
 
-// Input: byte 0 picks the part. Messages: the rest is the file. Editor: byte 1
+// Input: byte 0 picks the part (bit 0 set: messages; else bit 1 set: field; else
+// editor). Messages: the rest is the file. Field: 30 bytes of field (blanks where
+// the input is shorter), then a character and a scan code per key. Editor: byte 1
 // the scan code (F2, F3 or F4), then three bytes per event: a kind (bit 7 set:
 // a click, at row byte 2 % 25 + 1), a character, a scan code.
 void fuzz_messages(const uint8_t* data, size_t size) {
@@ -79,11 +83,66 @@
     FUZZ_CHECK(entries == 1, "no temporary file is left");
 }
 
+void check_positions(const FieldEdit& edit) {
+    FUZZ_CHECK(edit.Length >= 0 && edit.Length <= EntryFieldBytes, "the text fits its field");
+    FUZZ_CHECK(edit.Cursor >= 0 && edit.Cursor <= edit.Length, "the cursor stays in the text");
+}
+
+void open_field(FieldEdit& edit, const uint8_t* field) {
+    field_edit_begin(edit, field);
+    check_positions(edit);
+    FUZZ_CHECK(!edit.Changed, "a field just opened is unchanged");
+    uint8_t last = edit.Length > 0 ? edit.Text[edit.Length - 1] : 'x';
+    FUZZ_CHECK(last != ' ' && last != 0, "the text ends before the padding");
+}
+
+void store_field(const FieldEdit& edit, uint8_t* field) {
+    uint8_t expected[EntryFieldBytes];
+    memcpy(expected, field, sizeof expected);
+    if (edit.Changed) {
+        memset(expected, ' ', sizeof expected);
+        memcpy(expected, edit.Text, static_cast<size_t>(edit.Length));
+    }
+    field_edit_store(edit, field);
+    FUZZ_CHECK(memcmp(expected, field, sizeof expected) == 0, "the field is the old one or the padded text");
+}
+
+void fuzz_field(const uint8_t* data, size_t size) {
+    uint8_t field[EntryFieldBytes];
+    memset(field, ' ', sizeof field);
+    memcpy(field, data, size < sizeof field ? size : sizeof field);
+    FieldEdit edit;
+    open_field(edit, field);
+    for (size_t at = sizeof field; at + 1 < size; at += 2) {
+        const FieldEdit before = edit;
+        FieldAction action = field_edit_key(edit, data[at], data[at + 1]);
+        check_positions(edit);
+        if (action == FieldRefused) {
+            FUZZ_CHECK(before.Length == EntryFieldBytes, "a refused key means a full field");
+            FUZZ_CHECK(edit.Length == before.Length && edit.Cursor == before.Cursor &&
+                       edit.Changed == before.Changed, "a refused key moves nothing");
+            FUZZ_CHECK(memcmp(edit.Text, before.Text, sizeof edit.Text) == 0, "a refused key keeps the text");
+        } else if (action != FieldStay) {
+            // The key leaves the field: Esc drops the text, the others keep it.
+            if (action != FieldCancel) store_field(edit, field);
+            open_field(edit, field);
+        }
+    }
+    store_field(edit, field);
+    field_edit_key(edit, 0x15, 0x16);  // Ctrl-U
+    check_positions(edit);
+    FUZZ_CHECK(edit.Length == 0, "Ctrl-U empties the field");
+    store_field(edit, field);
+    open_field(edit, field);
+    FUZZ_CHECK(edit.Length == 0, "an emptied field opens empty");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     if (data[0] & 1) fuzz_messages(data + 1, size - 1);
+    else if (data[0] & 2) fuzz_field(data + 1, size - 1);
     else fuzz_editor(data, size);
     return 0;
 }
